The ad mediation tests compare only the names and order of events. They cannot tell which ad unit an event belongs to, how long after another it came, or what revenue and reward it carried, so a wrong unit, payload or delay could pass. Banner events are collected separately through a static pointer, and clicks on a banner are never checked. Please have the tests also cover units, timing and the paid ad's details, record banners the same way as full-screen ads, and check hidden banners, stopped refreshes and what a presenter receives for a banner.

AdListener turns each callback into a short string and throws the rest away. Its handlers leave the unit id unnamed, Reward reads only r.label, and Revenue reads only ad.placement. The comment above Listen admits the first loss: the trace cannot tell two units apart. What the string omits cannot be asserted later, so the gap lies in the listener rather than in any single test.

A small example shows it. If I load "0123456789abcdef" and "fedcba9876543210" on the interstitial format, the present trace is "loaded", "loaded". It would be the same if both events named the first unit. With the unit kept beside each entry, I can ask for the trace of each one and expect a single "loaded" in both.

Time is the second loss. The comment over the reward table says that the two after-hidden cases expect the same list because traces hold no times. With rewardAfterHiddenDelaySeconds at 0 and at 2, both rows give "hidden" followed by "reward coins". Swapping the two delays would therefore not disturb either row.

I keep the strings exactly as they are. Comparing whole traces is a good way to prove order and absence, and putting units or times into the text would force every expected list to change and make it harder to read. Instead, a parallel list of calls holds the text, the unit, the AdInfo and the time, with one record for each trace entry. A single private Write fills both lists, so they cannot drift apart.

The time comes from ServiceClock::Elapsed, the engine's real seconds since start-up. That is the time the service's own latencies follow, so the measurements and the delays share one scale. It has to be read inside the handler, because a test that looks only after Run knows no more than the end of the run.

Exact times would be too strict. Run polls once after each 0.5 s frame, so an event due between two polls arrives at the later one, and an event posted during a poll waits for the next. I give the frame length a name, use it in Run and allow one frame of tolerance when comparing intervals. The delay of 2 s then accepts 1.5 to 2.5 s, while the delay of 0 accepts at most 0.5 s either way, so the two table rows now demand different things.

The same parameterised test can check how long the ad stayed up, because headlessShow is already in the table. The gap between "displayed" and "hidden" should be near 5 s in most rows and near 3 s in the early close. The trace comparison becomes an ASSERT_EQ there, since the interval checks look up "displayed" and "hidden" and must not run on a trace that lacks them. A reward is looked up conditionally, because two of the rows expect none.

Details of the paid ad deserve their own test with values unlike the defaults. The defaults are "TestAds", 0.01 and one "coins", so a hard-coded default would go unnoticed. I set "Local", 0.25 and three "gems", then check the revenue event's unit, format, network, placement and amount, and the reward's label and amount. I check the revenue figure only on the revenue event, because AdInfo promises it only there.

The two-unit test also covers readiness. After both loads, showing the first unit must leave the second ready, and the second unit's trace must still hold only "loaded" while the first runs to "hidden". Showing the second afterwards should give it the same four events. I show them one after the other, because overlapping full-screen ads are a separate question whose behaviour I do not want to guess.

For banners, the present test converts capturing-free lambdas to function pointers and reaches its vector through a static sink, because Event accepts only functions or engine objects with a member function. AdListener is already such an object. BannerAds raises its events with the same argument types, so a second Listen overload can reuse Loaded, LoadFailed, Clicked and Revenue and needs new handlers only for Expanded and Collapsed. The static pointer, which keeps pointing at a dead local vector once the test ends, then has no purpose.

One visible consequence is the spelling of banner revenue. The shared handler appends the placement, and a banner has none, so the entry becomes "revenue " with the trailing space that the full-screen traces already use. The banner test can also compare the full trace after the click, which adds "clicked" before "expanded" and replaces two checks that looked only at the last entry. The interval from expanded to collapsed should be 3 s within one frame.

Three banner behaviours get tests of their own. A loaded banner that has not been shown must not pay, showing it must pay once, and after Hide even 25 s with a 10 s refresh must add no revenue. There I count the revenue entries instead of comparing the trace, because whether a hidden banner keeps loading is a different matter. Separately, StopAutoRefresh after the first banner should leave the trace unchanged for 30 s, which is three refresh periods.

HeldPresenter currently has empty ShowBanner and HideBanner overrides, so nothing proves that the position and background reach the presenter. Keeping those arguments makes it possible to check a top banner with a distinctive colour, and then that Hide names the same unit. I declare the presenter before the mediation in that test, because the service requires its presenter to outlive it or be detached first.

All of this stays within the tests, and the service needs no change. The expectations rest on its documented contract: events come from Poll, a click gives Clicked and Expanded, and each banner on screen pays. The order of Clicked before Expanded is probably how the service raises them, since the contract names them in that order, and the full banner trace now pins it down.

@@ -2,14 +2,16 @@
  * Checks the order and timing of the events that ad mediation raises for full-screen ads and
  * banners. A test fills in the settings, builds the mediation, subscribes, then loads and shows an
  * ad while simulated frames pass. Events arrive through Poll, which Run calls as frames advance,
- * so nothing is expected in the trace until Run has been called. Full-screen tests share a
- * listener component that writes each event as a short string, and whole traces are compared to
- * prove both order and absence.
+ * so nothing is expected in the trace until Run has been called. Full-screen and banner tests
+ * share a listener component that writes each event as a short string, and whole traces are
+ * compared to prove both order and absence. Beside each string the listener keeps the unit, the ad
+ * and the time, for the tests that are about those.
  */
 #include "platform/sdk/ad_mediation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,29 @@
 namespace {
 
 const std::string kUnit = "0123456789abcdef";
-
-// Subscribes to one full-screen format the way a game component does and writes each event.
+const std::string kOtherUnit = "fedcba9876543210";
+
+// The length of every simulated frame. Events come from the poll after a frame, so the time
+// between two events is compared with one frame of tolerance.
+constexpr float kFrame = 0.5f;
+
+// Subscribes to full-screen formats and banners the way a game component does and writes each
+// event.
 class AdListener : public Component {
 public:
+    // One event with what its short string leaves out. A failed load names no ad, so `ad` is empty
+    // there.
+    struct Call {
+        std::string text;  // the same string as in the trace
+        std::string unit;
+        AdInfo ad;
+        double time;  // the engine's real seconds since start-up
+    };
     std::vector<std::string> trace;
-    // Call it once per format in a test; a second call would add the same handlers again. The unit
-    // id is not recorded, so the trace cannot tell two units apart.
+    std::vector<Call> calls;  // one per entry of the trace, in the same order
+    AdReward lastReward;
+    // Call it once per format in a test; a second call would add the same handlers again. The trace
+    // mixes all units; TraceOf picks out one.
     void Listen(FullScreenAds& ads) {
         ads.OnAdLoadedEvent.Add(this, &AdListener::Loaded);
         ads.OnAdLoadFailedEvent.Add(this, &AdListener::LoadFailed);
@@ -40,16 +58,47 @@
         ads.OnAdRevenuePaidEvent.Add(this, &AdListener::Revenue);
         ads.OnAdReceivedRewardEvent.Add(this, &AdListener::Reward);
     }
-    void Loaded(const std::string&, const AdInfo&) { trace.push_back("loaded"); }
-    void LoadFailed(const std::string&, const AdErrorInfo& e) { trace.push_back("load failed " + std::to_string(e.code)); }
-    void Displayed(const std::string&, const AdInfo&) { trace.push_back("displayed"); }
-    void DisplayFailed(const std::string&, const AdErrorInfo&, const AdInfo&) { trace.push_back("display failed"); }
-    void Clicked(const std::string&, const AdInfo&) { trace.push_back("clicked"); }
-    void Hidden(const std::string&, const AdInfo&) { trace.push_back("hidden"); }
-    // A show without a placement leaves "revenue " with its trailing space, and the expected
-    // traces below spell it that way.
-    void Revenue(const std::string&, const AdInfo& ad) { trace.push_back("revenue " + ad.placement); }
-    void Reward(const std::string&, const AdReward& r, const AdInfo&) { trace.push_back("reward " + r.label); }
+    void Listen(BannerAds& ads) {
+        ads.OnAdLoadedEvent.Add(this, &AdListener::Loaded);
+        ads.OnAdLoadFailedEvent.Add(this, &AdListener::LoadFailed);
+        ads.OnAdClickedEvent.Add(this, &AdListener::Clicked);
+        ads.OnAdRevenuePaidEvent.Add(this, &AdListener::Revenue);
+        ads.OnAdExpandedEvent.Add(this, &AdListener::Expanded);
+        ads.OnAdCollapsedEvent.Add(this, &AdListener::Collapsed);
+    }
+    // The first event written as `text`, or null when there was none.
+    const Call* First(const std::string& text) const {
+        auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.text == text; });
+        return found == calls.end() ? nullptr : &*found;
+    }
+    // The part of the trace that belongs to one unit.
+    std::vector<std::string> TraceOf(const std::string& unit) const {
+        std::vector<std::string> own;
+        for (const Call& c : calls)
+            if (c.unit == unit) own.push_back(c.text);
+        return own;
+    }
+    void Loaded(const std::string& unit, const AdInfo& ad) { Write("loaded", unit, ad); }
+    void LoadFailed(const std::string& unit, const AdErrorInfo& e) { Write("load failed " + std::to_string(e.code), unit, {}); }
+    void Displayed(const std::string& unit, const AdInfo& ad) { Write("displayed", unit, ad); }
+    void DisplayFailed(const std::string& unit, const AdErrorInfo&, const AdInfo& ad) { Write("display failed", unit, ad); }
+    void Clicked(const std::string& unit, const AdInfo& ad) { Write("clicked", unit, ad); }
+    void Hidden(const std::string& unit, const AdInfo& ad) { Write("hidden", unit, ad); }
+    void Expanded(const std::string& unit, const AdInfo& ad) { Write("expanded", unit, ad); }
+    void Collapsed(const std::string& unit, const AdInfo& ad) { Write("collapsed", unit, ad); }
+    // A banner, or a show without a placement, leaves "revenue " with its trailing space, and the
+    // expected traces below spell it that way.
+    void Revenue(const std::string& unit, const AdInfo& ad) { Write("revenue " + ad.placement, unit, ad); }
+    void Reward(const std::string& unit, const AdReward& r, const AdInfo& ad) {
+        lastReward = r;
+        Write("reward " + r.label, unit, ad);
+    }
+
+private:
+    void Write(const std::string& text, const std::string& unit, const AdInfo& ad) {
+        trace.push_back(text);
+        calls.push_back({text, unit, ad, ServiceClock::Elapsed()});
+    }
 };
 
 // Holds what the mediation needs and the listener that records its events. Member order matters:
@@ -67,7 +116,7 @@
     void Run(AdMediation& ads, float seconds) {
         // The frame count is cut to a whole number: 2.5 s gives 5 frames, and anything under 0.5 s
         // gives none.
-        test::StepFrames(engine, static_cast<int>(seconds / 0.5f), 0.5f, [&] { ads.Poll(); });
+        test::StepFrames(engine, static_cast<int>(seconds / kFrame), kFrame, [&] { ads.Poll(); });
     }
 
     Engine engine;
@@ -110,12 +159,18 @@
     // Long enough for the 5 s ad and the longest reward delay in the table, 2 s. The "never" case
     // therefore proves that no reward came late.
     Run(*ads, 10);
-    EXPECT_EQ(listener.trace, c.trace);
+    // Every trace in the table has displayed and hidden, so both are there once this holds.
+    ASSERT_EQ(listener.trace, c.trace);
+    const AdListener::Call* hidden = listener.First("hidden");
+    EXPECT_NEAR(hidden->time - listener.First("displayed")->time, c.headlessShow, kFrame);
+    if (const AdListener::Call* reward = listener.First("reward coins")) {
+        EXPECT_NEAR(reward->time - hidden->time, c.delayAfterHidden, kFrame);
+    }
 }
 
 using V = std::vector<std::string>;
-// The traces hold order but no times, so the two after-hidden cases expect the same list; the
-// delay itself is checked in the next test. The early close stops at 3 s of 5 and earns nothing,
+// The traces hold order but no times, so the two after-hidden cases expect the same list; the test
+// tells them apart by the recorded times. The early close stops at 3 s of 5 and earns nothing,
 // although its timing would pay before hidden.
 INSTANTIATE_TEST_SUITE_P(
     Sdk, RewardOrder,
@@ -127,6 +182,30 @@
         RewardCase{"closed_early", RewardTiming::BeforeHidden, 0, 3, V{"loaded", "displayed", "revenue revive", "hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdMediationTest, RevenueAndRewardCarryWhatTheSettingsSay) {
+    // None of these is a default, so a value that ignored the settings would show.
+    TestAdsSettings settings;
+    settings.networkName = "Local";
+    settings.revenuePerAd = 0.25;
+    settings.reward = {"gems", 3};
+    auto ads = Make(settings);
+    listener.Listen(ads->rewarded);
+    ads->rewarded.Load(kUnit);
+    Run(*ads, 2);
+    ads->rewarded.Show(kUnit, "revive");
+    Run(*ads, 10);
+
+    const AdListener::Call* paid = listener.First("revenue revive");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->unit, kUnit);
+    EXPECT_EQ(paid->ad.adUnitIdentifier, kUnit);
+    EXPECT_EQ(paid->ad.format, AdFormat::Rewarded);
+    EXPECT_EQ(paid->ad.networkName, "Local");
+    EXPECT_DOUBLE_EQ(paid->ad.revenue, 0.25);
+    EXPECT_EQ(listener.lastReward.label, "gems");
+    EXPECT_EQ(listener.lastReward.amount, 3);
+}
+
 TEST_F(AdMediationTest, ALateRewardArrivesInALaterFrameThanHidden) {
     TestAdsSettings settings;
     settings.rewardTiming = RewardTiming::AfterHidden;
@@ -177,6 +256,25 @@
     // arguments.
     EXPECT_EQ(listener.trace, (V{"display failed", "loaded", "display failed"}));
     EXPECT_FALSE(ads->interstitial.IsReady(kUnit)) << "a failed display uses the ad up";
+}
+
+TEST_F(AdMediationTest, TwoUnitsOfOneFormatAreReadyAndReportedApart) {
+    auto ads = Make(TestAdsSettings{});
+    listener.Listen(ads->interstitial);
+    ads->interstitial.Load(kUnit);
+    ads->interstitial.Load(kOtherUnit);
+    Run(*ads, 2);
+    ads->interstitial.Show(kUnit);
+    EXPECT_FALSE(ads->interstitial.IsReady(kUnit));
+    EXPECT_TRUE(ads->interstitial.IsReady(kOtherUnit)) << "showing one unit must not use up the other";
+    Run(*ads, 10);
+    const std::vector<std::string> whole{"loaded", "displayed", "revenue ", "hidden"};
+    EXPECT_EQ(listener.TraceOf(kUnit), whole);
+    EXPECT_EQ(listener.TraceOf(kOtherUnit), V{"loaded"});
+    ads->interstitial.Show(kOtherUnit);
+    Run(*ads, 10);
+    EXPECT_EQ(listener.TraceOf(kUnit), whole);
+    EXPECT_EQ(listener.TraceOf(kOtherUnit), whole);
 }
 
 TEST_F(AdMediationTest, LoadsBeforeInitialisationFail) {
@@ -225,8 +323,18 @@
     // Only keeps the callback. The ad length passed in is ignored, so time alone never closes the
     // ad.
     void ShowFullScreen(const AdInfo&, double, std::function<void(FullScreenAdClosed)> closed) override { close = closed; }
-    void ShowBanner(const AdInfo&, BannerPosition, Color) override {}
-    void HideBanner(const AdInfo&) override {}
+    // Banner calls are kept with their arguments for the test to read.
+    struct Strip {
+        std::string unit;
+        BannerPosition position;
+        Color background;
+    };
+    std::vector<Strip> shownBanners;
+    std::vector<std::string> hiddenBanners;
+    void ShowBanner(const AdInfo& ad, BannerPosition position, Color background) override {
+        shownBanners.push_back({ad.adUnitIdentifier, position, background});
+    }
+    void HideBanner(const AdInfo& ad) override { hiddenBanners.push_back(ad.adUnitIdentifier); }
 };
 
 TEST_F(AdMediationTest, APresenterDecidesWhenTheAdClosesAndWhetherItWasWatched) {
@@ -256,16 +364,7 @@
     TestAdsSettings settings;
     settings.bannerRefreshSeconds = 10;
     auto ads = Make(settings);
-    std::vector<std::string> trace;
-    // The handlers are lambdas turned into plain function pointers by the unary plus, so they
-    // cannot capture the trace. They reach it through this static pointer, which is set again on
-    // each run.
-    static std::vector<std::string>* sink;
-    sink = &trace;
-    ads->banner.OnAdLoadedEvent.Add(+[](const std::string&, const AdInfo&) { sink->push_back("loaded"); });
-    ads->banner.OnAdRevenuePaidEvent.Add(+[](const std::string&, const AdInfo&) { sink->push_back("revenue"); });
-    ads->banner.OnAdExpandedEvent.Add(+[](const std::string&, const AdInfo&) { sink->push_back("expanded"); });
-    ads->banner.OnAdCollapsedEvent.Add(+[](const std::string&, const AdInfo&) { sink->push_back("collapsed"); });
+    listener.Listen(ads->banner);
 
     ads->banner.Create(kUnit, BannerPosition::BottomCenter);
     ads->banner.SetBackgroundColor(kUnit, Color(1, 1, 1));
@@ -277,17 +376,77 @@
     ads->banner.Show(kUnit);
     ads->banner.StartAutoRefresh(kUnit);
     Run(*ads, 2);
-    EXPECT_EQ(trace, (V{"loaded", "revenue"}));
+    EXPECT_EQ(listener.trace, (V{"loaded", "revenue "}));
     // The total of 12 s passes one 10 s refresh but not a second.
     Run(*ads, 10);
-    EXPECT_EQ(trace, (V{"loaded", "revenue", "loaded", "revenue"})) << "one refresh, paid while on screen";
+    EXPECT_EQ(listener.trace, (V{"loaded", "revenue ", "loaded", "revenue "})) << "one refresh, paid while on screen";
     ads->banner.Click(kUnit, 3);
     Run(*ads, 1);
-    EXPECT_EQ(trace.back(), "expanded");
+    EXPECT_EQ(listener.trace, (V{"loaded", "revenue ", "loaded", "revenue ", "clicked", "expanded"}));
     // The banner was opened for 3 s and 4 s have now passed since the click. The total of 16 s is
     // still short of the next refresh, which would otherwise add events after collapsed.
     Run(*ads, 3);
-    EXPECT_EQ(trace.back(), "collapsed");
+    ASSERT_EQ(listener.trace, (V{"loaded", "revenue ", "loaded", "revenue ", "clicked", "expanded", "collapsed"}));
+    EXPECT_NEAR(listener.First("collapsed")->time - listener.First("expanded")->time, 3, kFrame);
+    EXPECT_EQ(listener.TraceOf(kUnit), listener.trace) << "every event names the banner's unit";
+}
+
+TEST_F(AdMediationTest, ABannerPaysOnlyWhileItIsOnScreen) {
+    TestAdsSettings settings;
+    settings.bannerRefreshSeconds = 10;
+    auto ads = Make(settings);
+    listener.Listen(ads->banner);
+    ads->banner.Create(kUnit, BannerPosition::BottomCenter);
+    Run(*ads, 2);
+    EXPECT_FALSE(ads->banner.IsShown(kUnit));
+    EXPECT_EQ(listener.trace, V{"loaded"}) << "loaded but not shown, so not paid";
+    ads->banner.Show(kUnit);
+    Run(*ads, 1);
+    EXPECT_TRUE(ads->banner.IsShown(kUnit));
+    EXPECT_EQ(listener.trace, (V{"loaded", "revenue "}));
+    ads->banner.Hide(kUnit);
+    EXPECT_FALSE(ads->banner.IsShown(kUnit));
+    // Long enough for two refreshes. Only the payments are counted, since loading while hidden is
+    // not what this test is about.
+    ads->banner.StartAutoRefresh(kUnit);
+    Run(*ads, 25);
+    EXPECT_EQ(std::count(listener.trace.begin(), listener.trace.end(), "revenue "), 1);
+}
+
+TEST_F(AdMediationTest, AStoppedRefreshLoadsNoFurtherBanner) {
+    TestAdsSettings settings;
+    settings.bannerRefreshSeconds = 10;
+    auto ads = Make(settings);
+    listener.Listen(ads->banner);
+    ads->banner.Create(kUnit, BannerPosition::BottomCenter);
+    ads->banner.Show(kUnit);
+    ads->banner.StartAutoRefresh(kUnit);
+    Run(*ads, 2);
+    ads->banner.StopAutoRefresh(kUnit);
+    // Three refresh periods.
+    Run(*ads, 30);
+    EXPECT_EQ(listener.trace, (V{"loaded", "revenue "}));
+}
+
+TEST_F(AdMediationTest, APresenterGetsTheBannersPlaceAndColourAndItsHiding) {
+    // Declared before the mediation, which it must outlive.
+    HeldPresenter presenter;
+    auto ads = Make(TestAdsSettings{});
+    ads->SetPresenter(&presenter);
+    const Color background(0.25f, 0.5f, 0.75f);
+    ads->banner.Create(kUnit, BannerPosition::TopCenter);
+    ads->banner.SetBackgroundColor(kUnit, background);
+    Run(*ads, 2);
+    ads->banner.Show(kUnit);
+    Run(*ads, 1);
+    ASSERT_FALSE(presenter.shownBanners.empty());
+    EXPECT_EQ(presenter.shownBanners.back().unit, kUnit);
+    EXPECT_TRUE(presenter.shownBanners.back().position == BannerPosition::TopCenter);
+    EXPECT_TRUE(presenter.shownBanners.back().background == background);
+    EXPECT_TRUE(presenter.hiddenBanners.empty());
+    ads->banner.Hide(kUnit);
+    Run(*ads, 1);
+    EXPECT_EQ(presenter.hiddenBanners, V{kUnit});
 }
 
 // The expected values fit width * 50 / 320, held between 50 and 90: 448 gives 70, 200 would give
